The safety-factor window changes `sbcom.safetyFactorSet` at once on an arrow key and has no cancel, yet it leaves no record of what it did. When a position ends up with an unexpected set, nobody can tell whether a hotkey, a click, an arrow key or an ignored key was behind it.

We want an optional trace, written to the file that the environment variable `SBGAMM_TRACE` names. It should cover the window's opening, including a mask that was not read whole, its choices and keys, and the final set. Without the variable, the window must behave as it does now and write nothing.

`Sbgamm` writes straight into `sbcom.safetyFactorSet`. A hit on a button assigns `1 - k`, and the arrow branches assign the result of `vrako1::StepSafetyFactorSet`. End codes 0 and 3 merely leave the loop, so whatever the arrows reached stays in the shared state. The set decides which safety factors apply to the position, so a wrong one matters, and today nothing records how it came about.

The key handling is the hardest part to follow from outside. After the field ends, the code looks at two values, `code` and `driver`. End code 2 steps the set by 1, and codes 1 and 5 do nothing. Any remaining code steps the set by -1 if `driver` is below 2, and otherwise falls through without effect. A dropped key and a page key look the same to the user, and neither the end code nor the driver value survives the loop pass. Those two numbers are what someone needs when an arrow key seems to do the wrong thing.

The opening of the window has a similar gap. The title and button texts come from `msktxt`, which hands out the kept texts of the last mask, and the cuts step is expected to have read mask 31 just before. If that read failed, the window still opens with whatever texts are kept. `MaskWasRead()` already answers this question and its header is already included, so the trace can mention it. I only report the condition; refusing to open the window would be a change in behaviour that is not wanted here.

For the destination I decide against the console. This routine draws and restores screen areas through the mask engine, and stray text on standard error could probably end up in the middle of a mask. A file named by an environment variable avoids that and is off by default. The program may well have a logging facility elsewhere, but I do not know of one and do not want to assume it. `std::ofstream` in append mode is enough: it opens and closes for each line, so the trace is already on disk if the program stops later. The cost is negligible at the speed of key presses.

A bare number such as -1 is easy to misread in a trace, so each set is written together with its meaning. The header defines the four choices: 1 the factors of the design rules, 0 a factor of 1.0, -1 a fixed 1.75 and -2 a fixed 2.1. Any other value is written with the remark that it is not one of the four choices. That makes a bad value in `sbcom` stand out at the opening line, before any key has replaced it.

Suppose the window opens with set 1 and the field ends with code 2 and driver 0. Under the present lines the set wraps to -2 and nothing else remains. Under the new lines the set still becomes -2, and the trace gains `Sbgamm: end code 2, driver 0: set 1 (factors of the design rules) -> -2 (fixed 2.1)`. If the field then ends with code 3, the loop breaks as before. The trace notes that this code closes the window, and a last line gives set 1 on entry and -2 now.

As a second case, take set 0 with end code 4 and driver 2. No branch applies, so the set stays 0 both before and after this work, and today that is invisible. The new line reads `Sbgamm: end code 4, driver 2: ignored, set 0 (factor 1.0)`. I detect an ignored key by comparing the set before and after the branches. This is reliable because a step through the four choices always lands on a different one, so I need no extra flag in each branch.

Some edge cases need care. An unset or empty variable returns before any file is touched. A path that cannot be opened is skipped silently, because a diagnostic must not disturb the input of a position. The trace of a button hit comes after the assignment, so it shows the value really stored. The final line sits directly after the loop, where the button exit and the key exit meet, so either way of closing produces it. The assignments, the branch conditions and the order of the mask calls stay as they are.

A test should set the variable to a temporary file, drive the window with one arrow step and a closing key, and check the old and new set in the lines. Another should choose the third button and expect set -1 (fixed 1.75). A third should run with the variable unset and check that `sbcom.safetyFactorSet` ends the same and no file appears. An entry value such as 5 is also worth a case, because it should be marked as not one of the four choices.

@@ -2,6 +2,10 @@
 // once (there is no cancel: Esc keeps what the arrows reached), a hotkey or click chooses and
 // closes.
 #include "rc/input/safety_factor_window.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "lib/maskui/field_editors.h"
 #include "lib/maskui/mask_elements.h"
@@ -10,6 +14,31 @@
 #include "lib/maskui/screen_areas.h"
 #include "lib/maskui/table_input.h"
 #include "rc/section/sbcom.h"
+
+namespace {
+
+// Appends one line to the trace file named by the environment variable SBGAMM_TRACE; without
+// the variable, or when the file cannot be opened, nothing is written. The console is left
+// alone because the mask engine owns the screen.
+void TraceWindow(const std::string& line) {
+    const char* path = std::getenv("SBGAMM_TRACE");
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream out(path, std::ios::app);
+    if (out) out << "Sbgamm: " << line << '\n';
+}
+
+// The set with its meaning, for the trace.
+std::string DescribeSet(int set) {
+    switch (set) {
+        case 1: return "1 (factors of the design rules)";
+        case 0: return "0 (factor 1.0)";
+        case -1: return "-1 (fixed 1.75)";
+        case -2: return "-2 (fixed 2.1)";
+        default: return std::to_string(set) + " (not one of the four choices)";
+    }
+}
+
+}  // namespace
 
 namespace vrako1 {
 
@@ -29,6 +58,9 @@
     // 1. The title and the button pressed.
     msktxt(title, 18);
     for (int k = 0; k < kChoices; ++k) msktxt(texts[k], 22 - k);
+    const int setOnEntry = sbcom.safetyFactorSet;
+    TraceWindow("opens at row " + std::to_string(row0) + ", set " + DescribeSet(setOnEntry));
+    if (!MaskWasRead()) TraceWindow("the last mask was not read whole, texts may be wrong");
     Lmknop(58, row0 - 6, 17, title, 7, 1);
     // 2. The screen behind the window and the input position.
     savwin(2);
@@ -54,6 +86,8 @@
             if (hit == 1) {
                 sbcom.safetyFactorSet = 1 - k;
                 chosen = true;
+                TraceWindow("button " + std::to_string(k + 1) + " by hotkey or click: set " +
+                            DescribeSet(sbcom.safetyFactorSet));
             }
         }
         if (chosen) {
@@ -70,7 +104,13 @@
         mpull.helpText = 0;
         int driver = 0;
         Lmgpma(2, 1, driver);
-        if (code == 0 || code == 3) break;
+        const int before = sbcom.safetyFactorSet;
+        const std::string keyText =
+            "end code " + std::to_string(code) + ", driver " + std::to_string(driver);
+        if (code == 0 || code == 3) {
+            TraceWindow(keyText + ": closes the window");
+            break;
+        }
         if (code == 2) {
             sbcom.safetyFactorSet = vrako1::StepSafetyFactorSet(sbcom.safetyFactorSet, 1);
         } else if (code == 1 || code == 5) {
@@ -78,7 +118,16 @@
         } else if (driver < 2) {
             sbcom.safetyFactorSet = vrako1::StepSafetyFactorSet(sbcom.safetyFactorSet, -1);
         }
+        // A step always moves the set, so an unchanged set means that the key was ignored.
+        const int after = sbcom.safetyFactorSet;
+        if (after == before) {
+            TraceWindow(keyText + ": ignored, set " + DescribeSet(after));
+        } else {
+            TraceWindow(keyText + ": set " + DescribeSet(before) + " -> " + DescribeSet(after));
+        }
     }
+    TraceWindow("done, set " + DescribeSet(setOnEntry) + " on entry, " +
+                DescribeSet(sbcom.safetyFactorSet) + " now");
     // 7. The screen and the input position back.
     reswin(2);
     Savepos(2, 1);
